Some batteries describe themselves incompletely in their uevent file. They may leave out the energy or charge they hold when full, give it as zero, or report the present amount only as an average. In those cases the power supply reading has a missing or useless figure, although the same file holds a usable one: the design capacity or the averaged amount. Please use those as substitutes, for energy and for charge, so that a battery level can still be worked out. A usable measured figure must keep priority, and a substituted full figure must not be below the amount the battery holds now.

`powerSupply()` goes through the uevent text line by line and assigns a field when it meets a key it knows. For the amounts a battery holds, it takes the value from keys such as `POWER_SUPPLY_CHARGE_NOW` and `POWER_SUPPLY_CHARGE_FULL`, and the result is returned as soon as the lines are finished. If a driver does not write one of those keys, the matching optional simply stays empty. If it writes 0 as the full figure, that 0 is handed on as though it were a measurement.

The kernel's power supply class has further properties for the same quantities. The `_FULL_DESIGN` keys give what the battery was built to hold, and the `_AVG` keys give an averaged amount for hardware that reports one. The present branches do not recognise them, so the information is dropped even when it is the only figure of its kind in the text. `SystemSampler.cpp` calls `powerSupply()`, and it probably divides the present amount by the full amount when a battery gives no percentage. That needs both figures, and a full figure that is not zero.

I want to settle this in the parser and not in the sampler. `PowerSupply` has members for the usual figures but none for design or average values, so passing the extra values out would mean a wider struct and a fallback rule in each caller. Which key stands in for which is knowledge about the uevent format, and that belongs where the keys are matched. The members keep their names and types, and existing callers compile as before.

The substitutes cannot be written straight into `energyFull` or `chargeFull` when their lines are met. The function should not depend on the order of the keys: a design figure that came after the measured one would overwrite it. I therefore collect the four extra values in local optionals and combine them once every line has been read. After that the order of two different keys makes no difference to the result.

The two quantities need different rules for what counts as missing. For the present amount, 0 is a legitimate reading, because it means an empty battery. `heldNow()` therefore lets the average in only when the momentary figure is absent, and it refuses a negative average. For the full amount, 0 or less cannot be right, so `heldFull()` passes over such a measurement and looks at the design figure. When the design figure is unusable too, it returns the measurement as it was read, so a lone `POWER_SUPPLY_CHARGE_FULL=0` still arrives as 0.

There is one trap in using the design capacity. A new battery can hold slightly more than it was designed for, so the present amount may exceed the design figure, and a caller dividing the two would get more than 100 percent. `heldFull()` therefore takes the larger of the design figure and the present amount, which is why `<algorithm>` is needed for `std::max`. The present amount has to be settled before the full one, so that an averaged amount takes part in this comparison as well. In the other direction, a worn battery measured against its design capacity reads lower than it really is. I accept that, because the design figure is consulted only where no usable measurement exists.

Take a text with `POWER_SUPPLY_ENERGY_NOW=30000000` and `POWER_SUPPLY_ENERGY_FULL_DESIGN=50000000`, but no measured full figure. Today `energyNow` is 30000000 and `energyFull` is empty, so no share can be formed from the energy figures. With the new rule `energyFull` becomes 50000000, and the two figures give 60 percent.

For a second case, take `POWER_SUPPLY_CHARGE_FULL=0`, `POWER_SUPPLY_CHARGE_FULL_DESIGN=4000000` and `POWER_SUPPLY_CHARGE_AVG=4100000`. Today `chargeNow` is empty and `chargeFull` is 0. Afterwards `chargeNow` is 4100000, and `chargeFull` is also 4100000, because the amount held is above the design figure. A battery that also wrote a positive measured full figure, say 3900000, would keep exactly that value, even though it is below the average. I do not want to adjust real measurements.

The extra values go through `signedValue()`, like the neighbouring figures, so text that is not a whole number gives an empty optional and cannot become a substitute. Energy and charge stay separate throughout. They are different units, and converting between them would need a voltage, so an energy figure never fills in for a charge figure. The percentage in `capacity` is also left to what the driver writes, since the new code does not assign it.

Tests should pin down the priority first: with both a measured and a design figure present, the measured one wins in either order of the lines. They should then cover an absent and a zero full figure with a design value, a zero full figure without one, and a design value below the present amount. For the present amount, a reading of 0 next to a positive average must stay 0, and a negative average must leave the field empty. Each case is worth running for energy and for charge, because the two sets of keys are matched by separate branches and a slip in one would not show in the other.

@@ -10,6 +10,7 @@
 #include "QuorvelKit/Base/Figures.h"
 #include "QuorvelKit/Base/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -70,6 +71,29 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// What a battery holds now: the momentary figure, or the averaged one where the driver gives no
+// other.
+std::optional<std::int64_t> heldNow(std::optional<std::int64_t> now,
+                                    std::optional<std::int64_t> average) {
+    // A momentary 0 is an empty battery and not a missing figure, so it is kept.
+    if (now || !average || *average < 0) return now;
+    return average;
+}
+
+// What a battery holds when full: the figure last measured, or the design figure where there is no
+// usable measurement. `now` is what the battery holds at present, in the same unit.
+std::optional<std::int64_t> heldFull(std::optional<std::int64_t> measured,
+                                     std::optional<std::int64_t> design,
+                                     std::optional<std::int64_t> now) {
+    // No battery is full at 0 or below, so such a figure does not count as a measurement.
+    if (measured && *measured > 0) return measured;
+    // Without a usable design figure the measured one is passed on as it was read.
+    if (!design || *design <= 0) return measured;
+    // A new battery may hold a little more than it was designed for. The larger figure keeps the
+    // share that callers work out from going above 100 percent.
+    return std::max(*design, now.value_or(0));
 }
 
 // a + b, or nothing when the sum leaves 64 bits (a counter this large is
@@ -201,6 +225,9 @@
 
 PowerSupply powerSupply(std::string_view uevent) {
     PowerSupply p;
+    // These only stand in for figures that are missing, so they are kept apart until every line has
+    // been read: the keys may come in any order.
+    std::optional<std::int64_t> energyAverage, energyDesign, chargeAverage, chargeDesign;
     eachLine(uevent, [&](std::string_view line) {
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) return;
@@ -223,6 +250,14 @@
             p.chargeNow = signedValue(value);
         else if (key == "POWER_SUPPLY_CHARGE_FULL")
             p.chargeFull = signedValue(value);
+        else if (key == "POWER_SUPPLY_ENERGY_AVG")
+            energyAverage = signedValue(value);
+        else if (key == "POWER_SUPPLY_ENERGY_FULL_DESIGN")
+            energyDesign = signedValue(value);
+        else if (key == "POWER_SUPPLY_CHARGE_AVG")
+            chargeAverage = signedValue(value);
+        else if (key == "POWER_SUPPLY_CHARGE_FULL_DESIGN")
+            chargeDesign = signedValue(value);
         else if (key == "POWER_SUPPLY_ONLINE") {
             // Other values leave online unset, which stays distinct from false.
             if (value == "1")
@@ -231,6 +266,12 @@
                 p.online = false;
         }
     });
+    // The present amount is settled first, because the full one is compared with it. Energy and
+    // charge are different units and never stand in for each other.
+    p.energyNow = heldNow(p.energyNow, energyAverage);
+    p.energyFull = heldFull(p.energyFull, energyDesign, p.energyNow);
+    p.chargeNow = heldNow(p.chargeNow, chargeAverage);
+    p.chargeFull = heldFull(p.chargeFull, chargeDesign, p.chargeNow);
     return p;
 }
 
